Widen the cases in the Wine refusal tests. Nothing checks that a launcher which keeps running gives the reason that fits the Wine found at that moment: each refusal is tested on a launcher of its own. An installer for another processor is not covered, nor is such a program started where only 64-bit Wine exists. The native start "with Wine present" depends on what the test machine has installed, so it may prove nothing. Cover these cases for starts and installs, with results that do not depend on the machine, and keep the existing checks.

The table of refused programs ends with five combinations of Wine and program, and the only one for another processor is a start with both loaders. No row installs an ARM program, and no row starts one where wine64 is alone. Both matter because a start and an install reach the refusal by different routes: `manageThreadStartApp` on one side and `doInstallDownloadFile` on the other.

The second gap is about time. `refused` builds a new `PipelineFixture` for each row and calls `useWine` once, so every launcher in it meets a single state of Wine. The existing comment says the page may try again once Wine is there, which implies that the user installs Wine while the launcher keeps running. A launcher object that remembered its first lookup would satisfy a test with one attempt per fixture and still give the user an outdated reason.

The third gap is in the native start. Its "Wine present" row carries an empty `QString`, and that probably leaves the default search in force. By the description of `setWineSearchDirs`, the default is the directories of `PATH` followed by Debian's own Wine folder. On a machine without Wine, that row repeats "Wine hidden" under another name. I keep the row, because a real Wine is worth meeting where there is one, but I call it "Wine of this machine" and add two rows that use the stand-ins "64" and "both".

Those two rows need no new assertion. The game in that test is a script that leaves a record, and the stand-ins run nothing they are given. If the launcher handed the script to a stand-in, the record would never appear and the test would fail. This is stronger than looking for a trace of Wine having run, because a missing trace could also mean that the process had not got that far yet.

For the running launcher I add `reasonFollowsWine`, with one row for a start and one for an install. It hides Wine, tries an amd64 program as game 2003 and expects one error carrying `WineMissing`. It then switches the same fixture to "64", tries an i386 program as game 2004 and expects a second error carrying `Wine32Missing`. If the lookup were kept from the first attempt, the second would presumably still be judged as having no Wine, and the comparison with `Wine32Missing` would fail.

I considered repeating the attempt with the same game and the same amd64 program once wine64 is there. That program would no longer be refused, so the launcher would go on to make a prefix with a stand-in that cannot make one, and the result would say more about the stand-in than about the lookup. Choosing an i386 program for the second attempt keeps both attempts in the refused range. I also avoid an i386 program while Wine is hidden, since the descriptions of both tips could fit it and the test should not settle that order by accident.

Two games instead of one keep the assertions precise. `updateDownloadTaskError` carries the product id first and the text second, so the second error must name 2004 and give the new reason. The last notice must also belong to 2004 and carry that reason in `downSizeRate`, the field the page receives. At the end, the `Data/wine` folder must still be missing, because neither refusal may make a prefix.

Both tests need the same preparation: write a PE image as the setup file or as `bin/game.exe`, then call the matching method of the task manager. At present that code sits inside the two branches of `refused`, mixed with the checks. I move it into a private function, `attempt`, which takes the fixture, the id, the machine and the installer flag. The branches in `refused` keep their expectations: one notice with status 2 for an install, and two notices for a start. The paths and arguments passed to the task manager stay the same. A failed `QVERIFY` inside `attempt` only leaves `attempt`, but it is still recorded as a failure, and the comparisons that follow would probably fail too.

As an example, take the new row "install ARM program", with "both", `arm64` and the installer flag set. Today no row has that combination, so an installer path that ignored the processor would go unnoticed. With the row in place, `attempt` writes the setup file, and the install must end with `wufaanzhuang` and the reason `WineUnsupported`, which is documented as a PE image for another processor. The row "start ARM program without wine32" uses "64" and expects the same reason, so an ARM program may not be mistaken for a 32-bit one that only lacks its loader.

All expectations rest on the documented meaning of the tips and on refusals that the table already checks, so the launcher itself does not have to change. `cleanup` restores the default search directories after each row, so switching Wine in the middle of a test does not leak into the next one.

@@ -43,6 +43,23 @@
         platform::setWineSearchDirs({dir});
     }
 
+    // Puts a Windows program for machine in place, as the game's downloaded installer or as its installed
+    // program, and asks the task manager to install or start it.
+    static void attempt(PipelineFixture &f, const QString &id, quint16 machine, bool installer)
+    {
+        if (installer) {
+            const QString setup = f.productDir(id) + QStringLiteral("/20240101000000_setup.exe");
+            QVERIFY(QDir().mkpath(f.productDir(id)));
+            QVERIFY(pefixture::write(setup, pefixture::image(machine)));
+            f.thread->doInstallDownloadFile(id, setup, QString(), QStringLiteral("C:/Game/game.exe"));
+        } else {
+            QVERIFY(QDir().mkpath(f.installDir(id) + QStringLiteral("/bin")));
+            QVERIFY(pefixture::write(f.installDir(id) + QStringLiteral("/bin/game.exe"),
+                                     pefixture::image(machine)));
+            f.thread->manageThreadStartApp(id, QStringLiteral("APP_PATH/bin/game.exe"), QStringLiteral("0"));
+        }
+    }
+
 private slots:
     void cleanup() { platform::setWineSearchDirs({}); }
 
@@ -61,6 +78,8 @@
         QTest::newRow("start ARM program") << "both" << arm64 << false << other;
         QTest::newRow("install without Wine") << "none" << amd64 << true << missing;
         QTest::newRow("install 32-bit without wine32") << "64" << i386 << true << no32;
+        QTest::newRow("start ARM program without wine32") << "64" << arm64 << false << other;
+        QTest::newRow("install ARM program") << "both" << arm64 << true << other;
     }
 
     void refused()
@@ -72,20 +91,13 @@
         PipelineFixture f;
         useWine(wine);
         const QString id = QStringLiteral("2001");
+        attempt(f, id, machine, installer);
         if (installer) {
-            const QString setup = f.productDir(id) + QStringLiteral("/20240101000000_setup.exe");
-            QVERIFY(QDir().mkpath(f.productDir(id)));
-            QVERIFY(pefixture::write(setup, pefixture::image(machine)));
-            f.thread->doInstallDownloadFile(id, setup, QString(), QStringLiteral("C:/Game/game.exe"));
             QCOMPARE(f.notices.size(), 1);
             QCOMPARE(f.notices.last().status, 2);
             QCOMPARE(f.notices.last().tips, QStringLiteral("wufaanzhuang"));
             QVERIFY(!f.notices.last().showDisable); // the page may try again once Wine is there
         } else {
-            QVERIFY(QDir().mkpath(f.installDir(id) + QStringLiteral("/bin")));
-            QVERIFY(pefixture::write(f.installDir(id) + QStringLiteral("/bin/game.exe"),
-                                     pefixture::image(machine)));
-            f.thread->manageThreadStartApp(id, QStringLiteral("APP_PATH/bin/game.exe"), QStringLiteral("0"));
             QCOMPARE(f.notices.size(), 2);
             QCOMPARE(f.notices.first().tips, QStringLiteral("zhengzaiqidong__"));
             QCOMPARE(f.notices.last().status, 5);
@@ -101,7 +113,10 @@
     {
         QTest::addColumn<QString>("wine");
         QTest::newRow("Wine hidden") << QStringLiteral("none");
-        QTest::newRow("Wine present") << QString();
+        // The stand-ins run nothing, so a start through one of them would leave no record.
+        QTest::newRow("64-bit Wine alone") << QStringLiteral("64");
+        QTest::newRow("64-bit and 32-bit Wine") << QStringLiteral("both");
+        QTest::newRow("Wine of this machine") << QString();
     }
 
     // A script named game.exe is no Windows program: it starts as today, through no Wine and no prefix.
@@ -128,6 +143,35 @@
                  bin + QStringLiteral("\nchannelCode=test-channel lang=zh oversea=0 productCode=c0ffee\n"));
         QVERIFY(!QFileInfo::exists(f.appDir + QStringLiteral("/Data/wine")));
     }
+
+    void reasonFollowsWine_data()
+    {
+        QTest::addColumn<bool>("installer");
+        QTest::newRow("start") << false;
+        QTest::newRow("install") << true;
+    }
+
+    // Wine may be installed while the launcher runs: the next refusal gives the reason that holds then.
+    void reasonFollowsWine()
+    {
+        QFETCH(bool, installer);
+        PipelineFixture f;
+        useWine(QStringLiteral("none"));
+        attempt(f, QStringLiteral("2003"), pefixture::amd64, installer);
+        QCOMPARE(f.errors->count(), 1);
+        QCOMPARE(f.errors->at(0).at(1).toString(), QString::fromLatin1(tasks::tips::WineMissing));
+
+        useWine(QStringLiteral("64"));
+        const QString id = QStringLiteral("2004");
+        const QString no32 = QString::fromLatin1(tasks::tips::Wine32Missing);
+        attempt(f, id, pefixture::i386, installer);
+        QCOMPARE(f.errors->count(), 2);
+        QCOMPARE(f.errors->at(1).at(0).toString(), id);
+        QCOMPARE(f.errors->at(1).at(1).toString(), no32);
+        QCOMPARE(f.notices.last().productId, id);
+        QCOMPARE(f.notices.last().downSizeRate, no32);
+        QVERIFY(!QFileInfo::exists(f.appDir + QStringLiteral("/Data/wine")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWineRefusals)
